The four session lookups, by UID, by random id, by address and by relay, each carry their own copy of the same table walk: the check that gSessionLock is held, the loop up to sessionCount, the early return of the index and the closing -1. The only real difference between them, which session counts as a match, is buried inside that repetition. Please have these four lookups share one walk, so that each states just its matching rule. Results, argument checks, search order and the lock requirement must stay exactly as they are for callers.

The four lookups findSessionByUIDLocked, findSessionByRandomIDLocked, findSessionByAddressLocked and findSessionByRelayLocked have the same shape. After its own argument checks, each one calls requireHeld on gSessionLock, counts sid from 0 up to gModule.sessionCount, binds a const reference to the record, tests it, returns sid on the first hit and returns -1 after the loop. What distinguishes them is a single condition in the middle.

That repetition has a cost beyond length. The contract of a lookup is that the lowest matching index wins, that -1 means no match, and that the caller holds the lock. Today that contract is written out four times, and a fifth lookup would probably start as another copy. A slip in one copy, such as a missing requireHeld, would be hard to notice because the reader's eye skips over the familiar loop. The conditions deserve the attention instead: UID accepts only connecting sessions, address accepts only connected ones, and relay accepts every state but free.

I want one function template in an unnamed namespace ahead of the UID lookup. It takes a predicate over const NETCSession&, checks the lock, walks the table and returns the first accepted index or -1. Each lookup then keeps its argument checks and passes a small lambda holding its condition. The name ends in Locked, because the module's convention gives that suffix to functions that require the lock to be held by the caller.

A template suits this better than a std::function parameter. The header already uses the same approach in withSession and withConnectedSession, which take a callable as a template argument, and a lookup that probably runs for incoming messages should not gain type erasure. A single function with a mode argument, in the way stateMatches takes which, would be worse: it would have to accept a UID, a random id, an address and a relay id together, and the four rules would merge into one switch.

The place of the lock check matters. In all four functions the argument checks come before requireHeld, so a null uid, a random id whose id word is 0, or an address text that parseAddress rejects returns -1 without the lock being examined. Because the shared walk makes the check as its first step and is called only after those tests, that order is preserved. In the relay lookup the path is also still chosen before the lock check, as it is now.

Take a table of three sessions where slot 0 is connected, slot 1 is connecting and both hold the same UID. With the present loop, findSessionByUIDLocked rejects slot 0 because its state is not NETC_SESSION_CONNECTING, accepts slot 1 and returns 1. With the shared walk, the lambda returns false for slot 0 and true for slot 1, and the walk returns 1 without touching slot 2. If slot 1 were connected as well and slot 2 were free, both forms would reach the end and return -1.

For the relay lookup, suppose the transport is NETC_TRANSPORT_TCP and relaySid is 7. The path becomes NETC_PATH_TCP_RELAY, which is 3, and the present condition compares pathAddress[3] with the parsed sender in every session that is not free and has relaySessionId 7. The lambda captures path and relaySid by value and sender by reference, and evaluates the same three terms in the same order. Holding sender by reference is safe, since the walk finishes before the lookup returns and the lambda is not stored anywhere. An empty table gives -1 in either form, because the loop body does not run when sessionCount is 0.

The comments on the conditions explain choices that are easy to undo by accident: why an established session with the same UID is not returned, and why the address lookup uses peerAddress instead of the addresses stored for other paths. I keep both and place them directly above the call that carries the rule. The walk itself gets a short comment stating the result and that the search stops at the first match.

I limit this to the lookups that find an existing session. findPreSessionByRandomIDLocked searches the pre-sessions, so a walk over the session table does not fit it. getFreeSessionSlotLocked also prepares the slot it hands out, so it does more than search, and I prefer the predicate to receive a const record. No signature changes, so callers in the dispatchers, which test the returned index against 0 or use it as a session id, need nothing.

Tests should pin down the points where a shared walk could go wrong. Two matching sessions must give the lower index, a match in the last slot must be found, and no match must give -1. For each lookup, a session that fits in everything but its state should be passed over: a connected one for the UID, a connecting one for the address, and a free one for the relay. The random id lookup should be exercised with which set to 1, 0 and 2, since that argument now reaches stateMatches through a capture.

@@ -200,20 +200,31 @@
     return inet_ntop(AF_INET6, a.address, text, PFM_ADDRSTRLEN) != nullptr;
 }
 
+namespace {
+// The index of the first session that `matches` accepts, or -1 when it accepts none. Later
+// sessions are not looked at once one is accepted.
+template <typename F>
+int32_t firstSessionLocked(F matches) {
+    netc::requireHeld(netc::gSessionLock);
+    for (int32_t sid = 0; sid < gModule.sessionCount; ++sid) {
+        const NETCSession& s = gModule.sessions[sid];
+        if (matches(s)) {
+            return sid;
+        }
+    }
+    return -1;
+}
+}  // namespace
+
 int32_t findSessionByUIDLocked(const char* uid) {
     if (uid == nullptr) {
         return -1;
     }
-    netc::requireHeld(netc::gSessionLock);
-    for (int32_t sid = 0; sid < gModule.sessionCount; ++sid) {
-        const NETCSession& s = gModule.sessions[sid];
-        // Only sessions still connecting are candidates, so an established session with the same
-        // UID is not returned.
-        if (s.head.state == NETC_SESSION_CONNECTING && uidMatches(s.head.uid, uid)) {
-            return sid;
-        }
-    }
-    return -1;
+    // Only sessions still connecting are candidates, so an established session with the same UID
+    // is not returned.
+    return firstSessionLocked([uid](const NETCSession& s) {
+        return s.head.state == NETC_SESSION_CONNECTING && uidMatches(s.head.uid, uid);
+    });
 }
 
 namespace {
@@ -235,14 +246,9 @@
     if (id == nullptr || id->id == 0) {
         return -1;
     }
-    netc::requireHeld(netc::gSessionLock);
-    for (int32_t sid = 0; sid < gModule.sessionCount; ++sid) {
-        const NETCSession& s = gModule.sessions[sid];
-        if (stateMatches(s.head.state, which) && RandomIDCompare(&s.head.randomId, id) != 0) {
-            return sid;
-        }
-    }
-    return -1;
+    return firstSessionLocked([id, which](const NETCSession& s) {
+        return stateMatches(s.head.state, which) && RandomIDCompare(&s.head.randomId, id) != 0;
+    });
 }
 
 int32_t findPreSessionByRandomIDLocked(const NETCRandomID* id, int which) {
@@ -299,16 +305,11 @@
     if (!parseAddress(address, port, &sender)) {
         return -1;
     }
-    netc::requireHeld(netc::gSessionLock);
-    for (int32_t sid = 0; sid < gModule.sessionCount; ++sid) {
-        const NETCSession& s = gModule.sessions[sid];
-        // Compares with peerAddress, the address currently sent to, and not with the addresses
-        // stored for other paths.
-        if (s.head.state == NETC_SESSION_CONNECTED && sameAddress(s.link.peerAddress, sender)) {
-            return sid;
-        }
-    }
-    return -1;
+    // Compares with peerAddress, the address currently sent to, and not with the addresses stored
+    // for other paths.
+    return firstSessionLocked([&sender](const NETCSession& s) {
+        return s.head.state == NETC_SESSION_CONNECTED && sameAddress(s.link.peerAddress, sender);
+    });
 }
 
 // Sessions may share one relay address, so the relay's session id must match too. The comparison
@@ -321,15 +322,10 @@
         return -1;
     }
     const int path = transport == NETC_TRANSPORT_TCP ? NETC_PATH_TCP_RELAY : NETC_PATH_UDP_RELAY;
-    netc::requireHeld(netc::gSessionLock);
-    for (int32_t sid = 0; sid < gModule.sessionCount; ++sid) {
-        const NETCSession& s = gModule.sessions[sid];
-        if (s.head.state != NETC_SESSION_FREE && s.link.relaySessionId == relaySid &&
-            sameAddress(s.link.pathAddress[path], sender)) {
-            return sid;
-        }
-    }
-    return -1;
+    return firstSessionLocked([&sender, path, relaySid](const NETCSession& s) {
+        return s.head.state != NETC_SESSION_FREE && s.link.relaySessionId == relaySid &&
+               sameAddress(s.link.pathAddress[path], sender);
+    });
 }
 
 // A table with no slots counts as full.
